The IPv6 benchmarks draw their 20,000 ranges across the whole address space, so hardly any two ranges share their first 16 bits. The answer data is indexed by those bits, so the figures say little about the search within one index entry, which is where real, closely packed allocations put the work. Please also measure search and text reading over 20,000 ranges crowded under a few 16-bit starts, as Ipv6/search/20000_crowded_ranges and Ipv6/text/20000_crowded_ranges. The two existing benchmarks must keep their names, ranges and addresses. Each result should state how many ranges share a start at most.

The fixture draws each prefix as `random() >> 16`, which is a uniformly random 48-bit number, and stops when it has `kRanges` distinct ones. The first 16 bits of such a prefix can take 65,536 values, and there are only 20,000 prefixes, so on average a value has about 0.3 ranges. Most ranges are therefore alone under their first 16 bits, and a few share them with a handful of others.

That matters because of how the answer data is laid out. Its header describes the IPv6 pieces as indexed by the top 16 bits of an address, with a count of the pieces that start below each such block. A search can therefore take its bounds from the index and look only at the pieces in between. I have not checked the body of `Ipv6AnswerIdOf`, but it probably works this way, and then the present benchmark leaves it almost nothing to do after the index read.

The addresses have the same weakness. An address meant to be outside takes a whole `random()` as its high half. With 20,000 ranges scattered over 65,536 starts, roughly three quarters of the starts have no range at all, so most outside addresses land where there is nothing to compare with. A slower search inside a block, or a faster one, would barely move either figure.

Real allocations are not spread like this. They lie in a small part of the global unicast space, and many of them share their leading bits. The useful addition is a second layout with the same number of ranges, where those ranges are packed under few starts. I take four starts, 0x2408, 0x2409, 0x240A and 0x240E, which gives about 5,000 ranges to each. None of them is 2001 or 2002, so no crowded range touches the Teredo or 6to4 prefixes, whose addresses are answered through an IPv4 address instead.

Raising `kRanges` is the obvious alternative, but I reject it. Scattered ranges would need to number in the hundreds of millions before each start held thousands of them, and the benchmark names carry the count 20000. Replacing the scattered layout with the crowded one is no better, because the existing names would then report something else and could not be compared with earlier figures. Both layouts have a use, and the difference between them is informative in itself.

The drawing goes into one function, `DrawHigh`, which returns the first 64 bits of an address for a given `Layout`. It takes exactly one number from the generator in either case. For `kScattered` it returns that number unchanged, so `DrawHigh(random, layout) >> 16` equals the present `random() >> 16`, and the outside addresses get the same 64 bits as now. With the seed still 48 and the same number of draws in the same places, the existing benchmarks keep their ranges and addresses.

For `kCrowded` the top two bits of the number pick one of the four starts, and its low 48 bits follow that start. Take the drawn number 0xC000123456789ABC. Today it gives the prefix 0xC00012345678, which is the range c000:1234:5678::/48, and the scattered layout still gives exactly that. In the crowded layout the top two bits are 3, so the high half becomes 0x240E123456789ABC and the range is 240e:1234:5678::/48. Two bits can only index four starts, so a `static_assert` ties the length of the array to that choice.

The outside addresses have to follow the layout too. If only the ranges were crowded and the outside addresses still came from anywhere, half of the searches would hit empty starts and the new figure would be diluted. Using `DrawHigh` for them puts each one under one of the four starts, among thousands of ranges. Such an address can by chance fall inside a range, because about 5,000 of the 2^32 possible /48 prefixes under a start are taken, but that is about one address in a million and does not affect a timing.

Duplicates are a little more likely in the crowded layout, since a prefix now has 34 random bits instead of 48. The set and its loop already deal with that by drawing until 20,000 distinct prefixes exist. Distinct /48 ranges never overlap, and the set yields them in ascending order, so the builder should accept the crowded text as it does the scattered one.

A figure is easier to trust when the output says what was searched. I count the longest run of ranges with equal first 16 bits and set it as the benchmark's label. For highs that begin 2408, 2408 and 2409, `MostUnderOneStart` gives 2. In a real run the label should show a handful for the scattered layout and a little over 5,000 for the crowded one, which also makes a mistake in the drawing obvious. I choose a label over a user counter because the CSV reporter expects the same counters in every benchmark of a run, whereas the label has a column of its own. The two existing results gain this label, and their names do not change.

There must be one fixture per layout. Making `TheFixture` a template on the layout gives each its own function-local static, so each is still built on first use and then shared by the search and the text benchmark. Passing the layout at run time would need a second static and a branch, or a map, for no benefit. The cost is memory: a full run now holds a second set of 1,000,000 keys and texts until the process exits. A run filtered to one layout builds only that one.

The two benchmark functions become templates in the same way, and their timed loops stay as they are. A template also suits the registration. `Ipv6Text` is already both the function that writes an address and the benchmark, so passing the bare name with extra arguments to `RegisterBenchmark` would be ambiguous, whereas `Ipv6Text<Layout::kCrowded>` names only the benchmark.

I put the word crowded before ranges in the new names on purpose. A filter is matched as a regular expression anywhere in the name, so a name such as 20000_ranges_crowded would also be selected by the filter Ipv6/search/20000_ranges. With 20000_crowded_ranges, anyone who filters for the present benchmark still gets just that one. `RegisterIpv6Benchmarks` keeps its signature, so the call in the benchmark program stays valid.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Both crowded benchmarks should run without reporting "no block", and the labels should have the sizes given above. If the block cannot be built, the benchmarks of that layout are skipped as now, and the comments that speak of both benchmarks have to say so in terms of the layout.

@@ -1,7 +1,14 @@
 // The IPv6 search with 20,000 ranges: a block is built, as the build-time tool
 // builds one, from the shipped IPv4 texts and 20,000 made-up IPv6 ranges (a
-// /48 each, at random places, with names of the shipped data), and searched
-// for 1,000,000 addresses, half of them inside a range and half anywhere.
+// /48 each, with names of the shipped data), and searched for 1,000,000
+// addresses, half of them inside a range and half drawn as the ranges are.
+//
+// This is done for two layouts of the ranges, because the block indexes its
+// IPv6 pieces by the first 16 bits of an address:
+// - scattered: at random places in the whole address space, so that hardly any
+//   ranges share their first 16 bits and the index nearly gives the answer;
+// - crowded: all under four values of the first 16 bits, closer to how real
+//   allocations lie, so that thousands of ranges share an entry of the index.
 #include "ipv6_search.h"
 
 #include <benchmark/benchmark.h>
@@ -22,10 +29,21 @@
 
 namespace {
 
-// The number of distinct /48 prefixes drawn for the block.
+// The number of distinct /48 prefixes drawn for each block.
 constexpr std::size_t kRanges = 20000;
-// The number of keys and texts made; both benchmarks cycle through them.
+// The number of keys and texts made for each block; the benchmarks over it cycle through them.
 constexpr std::size_t kAddresses = 1000000;
+
+// Where the ranges of a block lie, and the addresses that are not taken from a range.
+enum class Layout {
+  kScattered,  // anywhere in the address space
+  kCrowded,    // under the 16-bit starts of kCrowdedStarts
+};
+
+// The first 16 bits of the crowded ranges, about 5,000 ranges to each. None is 2001 or 2002, so
+// no crowded range touches the Teredo or 6to4 addresses, which are answered as IPv4 ones.
+constexpr std::uint64_t kCrowdedStarts[] = {0x2408, 0x2409, 0x240A, 0x240E};
+static_assert(std::size(kCrowdedStarts) == 4, "DrawHigh picks a start with two random bits");
 
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +63,29 @@
   return text;
 }
 
+// Draws the first 64 bits of an address in `layout`. Takes one number from `random` in either
+// layout; the scattered one is that number itself.
+std::uint64_t DrawHigh(std::mt19937_64& random, Layout layout) {
+  const std::uint64_t bits = random();
+  if (layout == Layout::kScattered) return bits;
+  // The top two bits pick the start and the low 48 bits follow it, so 0xC000123456789ABC gives
+  // 0x240E123456789ABC.
+  return (kCrowdedStarts[bits >> 62] << 48) | (bits & 0xFFFFFFFFFFFF);
+}
+
+// The largest number of `highs` with the same first 16 bits. They must be in ascending order, so
+// that those with the same bits follow one another.
+std::size_t MostUnderOneStart(const std::vector<std::uint64_t>& highs) {
+  std::size_t most = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < highs.size(); ++i) {
+    const bool same_start = i > 0 && (highs[i] >> 48) == (highs[i - 1] >> 48);
+    run = same_start ? run + 1 : 1;
+    if (run > most) most = run;
+  }
+  return most;
+}
+
 // Stays with `ok` false, and with no keys or texts, when the block cannot be built.
 struct Ipv6Fixture {
   // The bytes are held in 64-bit words so that data() is 8-byte aligned.
@@ -52,12 +93,14 @@
   std::vector<AnswerKey> keys;
   std::vector<std::string> texts;
   bool ok = false;
+  // Printed beside each result: how many ranges share their first 16 bits at most.
+  std::string label;
 
   // The fixed seed 48 gives the same ranges and addresses on every run.
-  Ipv6Fixture() {
+  explicit Ipv6Fixture(Layout layout) {
     std::mt19937_64 random(48);
     std::set<std::uint64_t> prefixes;  // the first 48 bits of each /48
-    while (prefixes.size() < kRanges) prefixes.insert(random() >> 16);
+    while (prefixes.size() < kRanges) prefixes.insert(DrawHigh(random, layout) >> 16);
     // 广东 广州 电信, 北京 北京 联通, 上海 (no city) 移动, in GBK.
     const char* names[] = {"\xB9\xE3\xB6\xAB\t\xB9\xE3\xD6\xDD\t\xB5\xE7\xD0\xC5",
                            "\xB1\xB1\xBE\xA9\t\xB1\xB1\xBE\xA9\t\xC1\xAA\xCD\xA8",
@@ -81,8 +124,9 @@
     std::string error;
     const std::vector<unsigned char> block =
         BuildAnswerData(AnswerSources{province, city, {}, text}, error);
-    // An empty block means the build failed. The error is printed and `ok` stays false, so both
-    // benchmarks skip.
+    label = "at most " + std::to_string(MostUnderOneStart(highs)) + " ranges per 16-bit start";
+    // An empty block means the build failed. The error is printed and `ok` stays false, so the
+    // benchmarks of this layout skip.
     if (block.empty()) {
       std::fprintf(stderr, "Ipv6 benchmarks: %s\n", error.c_str());
       return;
@@ -93,9 +137,10 @@
     for (std::size_t i = 0; i < kAddresses; ++i) {
       const bool inside = i % 2 == 0;
       // An inside address keeps a drawn range's 48-bit prefix and randomises only the low 16 bits
-      // of high, so it always falls in that range. An outside one takes any 64 bits.
+      // of high, so it always falls in that range. An outside one is drawn as the prefixes are, so
+      // in the crowded layout it too lies among thousands of ranges.
       const std::uint64_t high =
-          inside ? highs[random() % highs.size()] | (random() & 0xFFFF) : random();
+          inside ? highs[random() % highs.size()] | (random() & 0xFFFF) : DrawHigh(random, layout);
       const std::uint64_t low = random();
       keys.push_back(AnswerKey{6, 0, {high, low}});
       texts.push_back(Ipv6Text(high, low));
@@ -106,15 +151,19 @@
   const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(words.data()); }
 };
 
-// Built on first use and then shared by both benchmarks.
+// One fixture for each layout, built on first use and then shared by the benchmarks over it. A
+// run of one layout's benchmarks does not build the other.
+template <Layout kLayout>
 const Ipv6Fixture& TheFixture() {
-  static const Ipv6Fixture fixture;
+  static const Ipv6Fixture fixture(kLayout);
   return fixture;
 }
 
+template <Layout kLayout>
 void Ipv6Search(benchmark::State& state) {
-  const Ipv6Fixture& fixture = TheFixture();
+  const Ipv6Fixture& fixture = TheFixture<kLayout>();
   if (!fixture.ok) return state.SkipWithError("no block");
+  state.SetLabel(fixture.label);
   std::size_t at = 0;
   // Answers one key per iteration and wraps to the first key after the last.
   for (auto _ : state) {
@@ -125,9 +174,11 @@
 }
 
 // Times the parsing of the text as well as the search.
+template <Layout kLayout>
 void Ipv6Text(benchmark::State& state) {
-  const Ipv6Fixture& fixture = TheFixture();
+  const Ipv6Fixture& fixture = TheFixture<kLayout>();
   if (!fixture.ok) return state.SkipWithError("no block");
+  state.SetLabel(fixture.label);
   std::size_t at = 0;
   for (auto _ : state) {
     IpAddress read;
@@ -142,6 +193,13 @@
 }  // namespace
 
 void RegisterIpv6Benchmarks() {
-  benchmark::RegisterBenchmark("Ipv6/search/20000_ranges", Ipv6Search)->UseRealTime();
-  benchmark::RegisterBenchmark("Ipv6/text/20000_ranges", Ipv6Text)->UseRealTime();
-}
+  benchmark::RegisterBenchmark("Ipv6/search/20000_ranges", Ipv6Search<Layout::kScattered>)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Ipv6/text/20000_ranges", Ipv6Text<Layout::kScattered>)
+      ->UseRealTime();
+  // Named so that a filter for the names above does not select these too.
+  benchmark::RegisterBenchmark("Ipv6/search/20000_crowded_ranges", Ipv6Search<Layout::kCrowded>)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Ipv6/text/20000_crowded_ranges", Ipv6Text<Layout::kCrowded>)
+      ->UseRealTime();
+}
